The code that keeps object members ordered by name in `FreeForm` is more roundabout than it needs to be. The sort and the search each spell out their own name comparison, `object()` removes repeated names with a hand-written loop into a second vector, and `set()` converts a read-only iterator into a writable one through offset arithmetic. Please express this in current standard C++ idioms, so that the ordering by name is plain to read. Behaviour must stay as it is: same member order, last value wins for a repeated name, same public interface.

The rule behind these lines is simple: members are ordered by `name`, and each name occurs once. The present code states that rule indirectly. `lower_member()` passes `std::lower_bound` a lambda comparing a member with a `std::string_view`, and `object()` passes `std::stable_sort` another lambda comparing two members. Both mean "by name", but a reader has to check each body to be sure that they agree, and a binary search is only correct when they do.

`lower_member()` also takes a const vector and returns a `const_iterator`. `set()` needs to write through the result, so it subtracts `members.cbegin()` and adds the offset to `members.begin()`, with a comment to explain the detour. The arithmetic is correct, but it exists only because the helper's signature fixes the constness.

The language version already allows a better form, since the class's own header uses concepts. The `std::ranges` algorithms accept a projection, so `&FreeFormMember::name` can replace both lambdas, with the default ordering left in place. That ordering still applies `<` to the names, and `std::string` compares with `std::string_view` as it does in the present lambda. For the constness problem I make `lower_member()` a small function template over the vector type, so a mutable vector gives a mutable iterator and a const one gives a const iterator. Two overloads would also work, but they would repeat the same body. Any lookup that passes a const vector should compile unchanged, because the helper keeps its name and its argument order.

The loop in `object()` is a hand-written removal of adjacent duplicates with one twist: the last value wins, while `unique` keeps the first element of each run. Running `std::ranges::unique` over a reversed view of the sorted vector resolves this, because the first element met in reverse is the last one given. The survivors are then packed at the back of the vector, and the leftovers occupy the front. The returned subrange starts at the reverse position where the leftovers begin, and `base()` on that iterator gives the forward position of the first survivor, so erasing from `members.begin()` up to it leaves the survivors in order. I considered sorting in descending order to avoid the reversal, but the result would then need reversing anyway. The direction is the one subtle point, so it deserves a comment.

Take the members a=1, b=2, a=3. The stable sort gives a=1, a=3, b=2 under both versions. Today the loop puts a=1 into `kept`, overwrites its value with 3, and then adds b=2. With the reversed view, `unique` sees b=2, a=3, a=1, keeps the first two and reports one leftover; erasing the first slot leaves a=3, b=2. The sort must stay stable, because with an unstable one the two entries for a could change places and the value 1 could win.

For `set()`, take an object holding a and c and a call with the name b. Today the search stops at c, the offset is 1, and the iterator is rebuilt as `members.begin() + 1`. With the template, the search returns that same position as a writable iterator directly. The check against `members.end()` and the name comparison that follow stay as they are, so an existing name is still replaced in place.

The edge cases hold. An empty vector, which callers create often by calling `object()` without arguments, has no duplicates, so `unique` returns the reverse end, `base()` equals `members.begin()`, and the erase covers an empty range. The same happens when the names are distinct, and then the members are no longer moved into a second vector. The reversed view needs the `<ranges>` header; `<algorithm>` and `<utility>` are still required.

Tests should pin down the results rather than the mechanism. Useful cases are an empty list, distinct names given out of order, a name given three times with different values, and repeats at both the start and the end of the sorted order. For `set()`, a test should insert before, between and after existing names, and replace one, checking the order of `members()` each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace larkspire::base {
@@ -21,11 +22,11 @@
 const std::vector<FreeForm> kFreeFormNoItems;
 const std::vector<FreeFormMember> kFreeFormNoMembers;
 
-// The first member not ordered before `name`.
-std::vector<FreeFormMember>::const_iterator lower_member(const std::vector<FreeFormMember>& members,
-                                                         std::string_view name) {
-  return std::lower_bound(members.begin(), members.end(), name,
-                          [](const FreeFormMember& m, std::string_view n) { return m.name < n; });
+// The first member not ordered before `name`. `Members` is the vector of members, const or not;
+// the iterator returned allows writing when the vector does.
+template <typename Members>
+auto lower_member(Members& members, std::string_view name) {
+  return std::ranges::lower_bound(members, name, {}, &FreeFormMember::name);
 }
 
 }  // namespace
@@ -42,22 +43,15 @@
 
 FreeForm FreeForm::object(std::vector<FreeFormMember> members) {
   // Sorted once rather than member by member, so a large object costs n log n.
-  std::stable_sort(
-      members.begin(), members.end(),
-      [](const FreeFormMember& a, const FreeFormMember& b) { return a.name < b.name; });
-  // The stable sort leaves equal names adjacent and in the order given, so the last one wins: a=1,
-  // b=2, a=3 sorts to a=1, a=3, b=2 and is kept as a=3, b=2.
-  std::vector<FreeFormMember> kept;
-  kept.reserve(members.size());
-  for (FreeFormMember& member : members) {
-    if (!kept.empty() && kept.back().name == member.name) {
-      kept.back().value = std::move(member.value);
-    } else {
-      kept.push_back(std::move(member));
-    }
-  }
+  std::ranges::stable_sort(members, {}, &FreeFormMember::name);
+  // The stable sort leaves equal names adjacent and in the order given, and the last one wins: a=1,
+  // b=2, a=3 sorts to a=1, a=3, b=2 and is kept as a=3, b=2. As unique() keeps the first of equal
+  // neighbours, it runs in reverse: the kept members gather at the back, the leftovers in front.
+  const auto leftovers =
+      std::ranges::unique(std::views::reverse(members), {}, &FreeFormMember::name);
+  members.erase(members.begin(), leftovers.begin().base());
   FreeForm out;
-  out.value_ = std::move(kept);
+  out.value_ = std::move(members);
   return out;
 }
 
@@ -145,9 +139,7 @@
     value_ = std::vector<FreeFormMember>();
   }
   auto& members = std::get<std::vector<FreeFormMember>>(value_);
-  // lower_member() gives a const iterator; its offset is applied to begin() to get one that allows
-  // writing.
-  const auto at = members.begin() + (lower_member(members, name) - members.cbegin());
+  const auto at = lower_member(members, name);
   if (at != members.end() && at->name == name) {
     at->value = std::move(value);
     return;
